Once the glasses dialog has loaded a map, there is no way to take it back before the next image starts. Accepting the dialog with an empty name returns -1, yet the map still waits in the saved palette and in the current colours, so the next image gets glasses colours that nobody wants any more.

An empty name should withdraw a glasses map that is still waiting. The saved palette and its pending state return to what they were before the map. The current colours return too, and are shown, unless they have changed since. The result stays -1.

load_pending_map has two effects when it succeeds. The reader puts the map into color_palette, and keep_palette_for_next_image then copies that into saved_palette and sets saved_palette_pending to 1, so that the next image start takes the map. When the name is empty or null, the function returns -1 straight away and touches nothing. That is right if no map was chosen before, but it is wrong if an earlier call has left one waiting.

The caller already treats the empty name as "no glasses map". The 3D dialog code sets glasses_map_pending to 1 when load_pending_map returns 0, and to 0 otherwise. After a map and then an empty name, that flag says nothing is pending, while saved_palette_pending still says the opposite. The two disagree, and the next image probably follows saved_palette_pending, because that is the flag which asks for the saved palette to replace the image's own.

Take an image whose colour 1 is (0, 0, 42), with saved_palette_pending at 0, and a map whose colour 1 is (63, 0, 0). After the load, colour 1 is (63, 0, 0) in both color_palette and saved_palette, and the flag is 1. Under the present lines a second call with an empty name returns -1 and leaves all three values as they are. Under the new lines it also returns -1, but colour 1 of color_palette is (0, 0, 42) again, saved_palette has its earlier contents back and the flag is 0.

Clearing saved_palette_pending on an empty name would be the shortest answer, but it would be wrong in two ways. The flag is shared: a zoom also keeps a palette for the next image, and an empty glasses name must not throw that away. It would also leave the glasses colours in color_palette, where the next apply_palette would carry them to the screen. So I need to know whether the waiting palette is the one from the glasses map, and what it replaced.

I therefore hold a small record, glasses_backup, with the earlier color_palette, the earlier saved_palette, the earlier flag and a marker called held. It lives in the unnamed namespace, since only this file needs it. keep_palette_for_next_image clears held, because any caller of that function puts its own palette in place of the map. load_pending_map calls the same function and installs its record afterwards, so only its own palette counts as a glasses map.

A map counts as waiting only while held is true and saved_palette_pending is non-zero. The image start probably resets that flag once it has used the palette. After that an empty name finds nothing to withdraw and simply returns -1, as it does now. Code that wrote saved_palette and the flag directly, without keep_palette_for_next_image, would escape the marker. The dialogs and the deferred executor do call the function, but whether every writer does still has to be checked.

The earlier flag matters as much as the earlier colours. Suppose a zoom has kept a palette, so saved_palette_pending is 1, and then a glasses map is loaded over it. Withdrawing the map puts the zoom's palette back into saved_palette with the flag at 1, and held becomes false. A second empty name then changes nothing, so the zoom's palette stays safe.

Choosing a second map before the next image needs care. If the record were simply taken afresh, it would hold the first glasses map as the earlier state, and withdrawing would bring that map back. So while a map is waiting, the recorded saved palette and flag stay as they are. The recorded current colours are replaced only if color_palette no longer matches saved_palette, which means something has changed the colours since the first map. With colour 1 going from (0, 0, 42) to (63, 0, 0) and then to (0, 63, 0) through two maps, an empty name gives (0, 0, 42).

The same comparison guards the withdrawal itself. If color_palette still equals saved_palette, the colours are the glasses map and can go back. If they differ, they have been edited, rotated or replaced since, and I leave them alone, because overwriting them could lose deliberate work. The saved palette and its flag are put back in either case. The comparison has to come before saved_palette is overwritten, otherwise it would test against the wrong colours.

A load can fail, and then nothing may be recorded. The record is built in a local variable before the reader runs, because a successful load overwrites color_palette, and it is assigned to glasses_backup only after keep_palette_for_next_image. A failed load still returns -1 before saved_palette or its flag is touched, and a map that was already waiting can still be withdrawn later. I do not make a failed load withdraw the earlier map, since a mistyped name is not a request for no map.

Loading a map does not itself call apply_palette, but something else may have shown the colours in the meantime. When the withdrawal restores color_palette it therefore calls apply_palette(0, 0), which shows the colours without rotating them, just as the palette editor does. The cost is one palette update, and probably a repaint on a display without a hardware palette. That only happens when a map is really withdrawn, so an ordinary empty name costs nothing extra.

Tests should load a map, pass an empty name, and check color_palette, saved_palette, saved_palette_pending and the result of -1. Further cases should cover a palette that was pending before the map, two maps in a row, colours changed after the load, and a failed load between the map and the empty name, with the saved palette and its flag checked in that last one. One more should call keep_palette_for_next_image after the map and confirm that an empty name then leaves the kept palette pending.

@@ -4,6 +4,9 @@
  * hands that to Windows through palette_handle. While cycling_in_progress is set it stops once
  * logical_palette is filled. The device step is skipped until create_logical_palette has made the
  * handle.
+ *
+ * A glasses map waits in saved_palette for the next image. Until that image starts, an empty map
+ * name takes it back: glasses_backup holds what the map replaced.
  */
 #include "services/palette.h"
 
@@ -71,6 +74,15 @@
 namespace {
 // The start-up colours until a map gives others.
 const bool default_palette_built = (builtin_default_palette(default_palette), true);
+
+// What the glasses map waiting in saved_palette has replaced.
+struct GlassesBackup {
+    bool held = false;             // saved_palette was last kept by load_pending_map
+    uint8_t colors[256][3] = {};   // color_palette before the map
+    uint8_t saved[256][3] = {};    // saved_palette before the map
+    int16_t saved_pending = 0;     // saved_palette_pending before the map
+};
+GlassesBackup glasses_backup;
 }   // namespace
 
 LOGPALETTE logical_palette;
@@ -160,21 +172,73 @@
     apply_palette(0, 1);
 }
 
+namespace {
+// Once the flag is down the map no longer waits, and there is nothing to take back.
+bool glasses_map_waiting()
+{
+    return glasses_backup.held && saved_palette_pending != 0;
+}
+
+bool colors_match_saved()
+{
+    return std::memcmp(color_palette, saved_palette, sizeof color_palette) == 0;
+}
+
+// The record for a map about to be loaded. A second map replaces the first one, so what the first
+// had replaced stays on record; only colours changed since then are taken anew.
+GlassesBackup backup_before_glasses_map()
+{
+    GlassesBackup backup = glasses_backup;
+    const bool waiting = glasses_map_waiting();
+    if (!waiting) {
+        std::memcpy(backup.saved, saved_palette, sizeof backup.saved);
+        backup.saved_pending = saved_palette_pending;
+    }
+    if (!waiting || !colors_match_saved())
+        std::memcpy(backup.colors, color_palette, sizeof backup.colors);
+    backup.held = true;
+    return backup;
+}
+
+void withdraw_glasses_map()
+{
+    if (!glasses_map_waiting())
+        return;
+    // Compared before saved_palette goes back: colours changed since the load are left alone.
+    const bool colors_unchanged = colors_match_saved();
+    std::memcpy(saved_palette, glasses_backup.saved, sizeof saved_palette);
+    saved_palette_pending = glasses_backup.saved_pending;
+    glasses_backup.held = false;
+    if (colors_unchanged) {
+        std::memcpy(color_palette, glasses_backup.colors, sizeof color_palette);
+        apply_palette(0, 0);
+    }
+}
+}   // namespace
+
 void keep_palette_for_next_image()
 {
     std::memcpy(saved_palette, color_palette, sizeof saved_palette);
     saved_palette_pending = 1;
+    // Whatever is kept now takes the place of a glasses map; load_pending_map sets its own record
+    // after this call.
+    glasses_backup.held = false;
 }
 
 int16_t load_pending_map(char* glasses_map_name)
 {
-    if (glasses_map_name == nullptr || glasses_map_name[0] == '\0')
+    if (glasses_map_name == nullptr || glasses_map_name[0] == '\0') {
+        withdraw_glasses_map();
         return -1;
+    }
+    // Taken before the load, which overwrites color_palette.
+    const GlassesBackup backup = backup_before_glasses_map();
     if (load_color_map_file(glasses_map_name) != 0)
         return -1;   // the reader has said why
     // This copies color_palette, so it has to follow the load; a failed load returns before
-    // saved_palette or its flag is touched.
+    // saved_palette, its flag or glasses_backup is touched.
     keep_palette_for_next_image();
+    glasses_backup = backup;
     return 0;
 }
 
